The division move test does not pin down where divisions end up in the document. After Z moves up before B, only its parent is checked, so Z could land last and still pass. The moves in the table are checked at one or two parents, not across the document. A mistyped parent, target or sibling letter silently means the document or no sibling.

Check the whole document after every move, including that each division names the right parent, and make unknown letters fail. Also cover a top-level division moving down and back up with its subtree, an inner parent left empty, and moves into a child or grandchild.

The clearest gap is the last move of the existing test. It sends Z up to the document with `before` true and sibling B, and then checks `ParentOf("Z")`, `Shape("B")` and `Shape("C")`. None of these says where Z stands among the top divisions. The comment says "before B", but no check holds the engine to it.

Take that move as an example. The right result is `Z B(P(Q) X) C(Y)`. If the engine put Z last, the document would read `B(P(Q) X) C(Y) Z`. Under the present lines both pass, because the parent of Z is empty and B and C have the same children either way. A check on `Shape("")` against the first text fails on the second.

The table has a milder form of the same problem. Each case reads the shape of one division, the parent of the moved one, and sometimes an old parent that should be gone. When P goes from C into B, the row looks at B only. A P left behind in C would surface only in the `Shape("C")` check after the loop, two moves later and without naming the move that caused it.

So I want each row to carry the expected text for the whole document. Starting from `A(X) B(Y Z) C(P(Q))`, the first move gives `B(Y X Z) C(P(Q))`, the second `B(X Z) C(P(Q) Y)` and the third `B(P(Q) X Z) C(Y)`. The fourth, P into its own Q, must leave that last text as it is. These follow from the shapes the rows already expect and from the rule that an old parent left empty goes. The existing columns stay, since they give a narrower message when only one place is wrong.

`Shape` already accepts an empty letter for the document, but the way it recurses weakens such a check. For each child it reads the letter and then calls itself with that letter, which looks the division up again by `TreeName`. If a letter occurred twice, both occurrences would probably be described by whichever one the search finds first. A moved division is a copy, so a stale original is exactly the fault worth seeing. An empty child letter would even restart the walk at the document.

I therefore split the walk out into `ShapeBelow`, which works on a reference. It selects each child by the tree name it has just read and goes down from there, so every division is described by its own children. `Shape` keeps its job of resolving a letter, answering `<gone>` for one that is not there and releasing the reference it selected. For trees with distinct letters the text it returns is the same as today.

Since the walk now holds a reference to each child, it can also check the link upwards. `ShapeBelow` receives the letter of the object it walks and expects the child's parent name to lead back to that letter, or to be empty at the top level. That matters most for what lies below a moved division: when P moves with Q, the parent name of Q has to lead to a P that still exists. The table checks the parent of the moved division only, never of the ones carried along.

The second weakness is in how letters become tree names. `TreeName` ends by returning an empty string when it finds nothing, and `Make` and `Move` hand that string on. An empty parent or target is also how these helpers ask for the document, and an empty sibling means none was given. If someone writes `Move("X", "D", false, "")` in a document without a D, the present lines request a move to the document itself.

I let `Make` and `Move` compare emptiness on both sides: the tree name may be empty only if the letter was. With the target D above, `targetName.empty()` is true and `target.empty()` is false, so the expectation fails and prints D. `Make` can use a fatal assertion because it returns void. `Move` returns the engine's answer, so it has to use non-fatal expectations, which is enough to mark the test as failed.

The extra cases need several start trees, and long runs of `Make` calls would hide them. The existing test already has a comment that repeats its eight calls in the notation `Shape` writes. I would turn that notation into input: `Grow` reads the text one character at a time, keeps a stack of parents and makes each letter under the top of the stack. It then asserts that the document reads back as the same text, so a wrong start stops the test before any move. The creation order becomes parents first, subtree by subtree, instead of level by level. Siblings are still made left to right, so the tree should be the same.

For a top-level division I use `A(X) B(Y Z) C(P(Q R) S)` and move C before Z in B, which must give `A(X) B(Y C(P(Q R) S) Z)`. Moving C back to the document before A must give `C(P(Q R) S) A(X) B(Y Z)`. This covers a subtree with two levels and several siblings, in both directions, whereas the table moves nothing larger than P with its single Q.

For emptied parents, the table only shows a top-level one, A, going away. I add an inner one: in `A(X) B(Y Z) C(P(Q) S)`, moving Q to the end of B must take P away and leave C with S. I keep S in C deliberately, because whether a grandparent that becomes empty in turn also goes is not settled by the present expectations. Moving X to the document before B then empties A, which also covers that rule for a move to the top level.

For moves into the own subtree, the existing case targets the direct child Q of P. I add B into its child P, before Q, and B into its grandchild Q. As in the existing case, the engine should answer 1 and nothing should move, so the document must still read `A(X) B(P(Q) Y)`. I leave out moves within one parent and moves into a childless division outside the subtree, since the present checks do not establish what the engine does there.

The main thing to confirm when this runs is that a new document has no divisions of its own, because `Shape("")` would show them. The existing comment describes the document as exactly `A(X) B(Y Z) C(P(Q))`, so that is probably so. If it were not, the assertion at the end of `Grow` would say it directly, before any move is judged.

@@ -36,6 +36,7 @@
   void Make(const std::string& letter, const std::string& parent = "") {
     char* text = nullptr;
     const std::string parentName = parent.empty() ? "" : TreeName(parent);
+    ASSERT_EQ(parentName.empty(), parent.empty()) << "no parent " << parent;
     ASSERT_EQ(
         SCXPrimitiveWithComplexReturn4(root_, 7, &text, Text(letter.c_str()), SCX_TYPE_TEXT, Text(parentName.c_str()),
                                        SCX_TYPE_TEXT, 0, SCX_TYPE_SHORT, Text(""), SCX_TYPE_TEXT),
@@ -47,6 +48,10 @@
     const std::string moved = TreeName(letter);
     const std::string targetName = target.empty() ? "" : TreeName(target);
     const std::string siblingName = sibling.empty() ? "" : TreeName(sibling);
+    // An empty name would ask for the document, or for no sibling.
+    EXPECT_FALSE(moved.empty()) << "no division " << letter;
+    EXPECT_EQ(targetName.empty(), target.empty()) << "no target " << target;
+    EXPECT_EQ(siblingName.empty(), sibling.empty()) << "no sibling " << sibling;
     return SCXPrimitive4(root_, 85, Text(moved.c_str()), SCX_TYPE_TEXT, Text(targetName.c_str()), SCX_TYPE_TEXT,
                          before ? 1 : 0, SCX_TYPE_SHORT, Text(siblingName.c_str()), SCX_TYPE_TEXT);
   }
@@ -90,6 +95,24 @@
     }
     return "";
   }
+  // The children of the object as "X Y(Z)"; each must name the object, known
+  // by its letter, as its parent. Goes down by tree names, not by letters, so
+  // that a division left behind by a move shows as well.
+  std::string ShapeBelow(SCXREF of, const std::string& letter) {
+    std::string out;
+    for (const std::string& child : Children(of)) {
+      if (!out.empty()) out += ' ';
+      const std::string childLetter = LetterOf(child);
+      out += childLetter;
+      SCXREF at = SCXSelect1(root_, kApiDivision, Text(child.c_str()), SCX_TYPE_TEXT);
+      const std::string parent = Property(at, kPropParentName);
+      EXPECT_EQ(parent.empty() ? parent : LetterOf(parent), letter) << "parent of " << childLetter;
+      const std::string below = ShapeBelow(at, childLetter);
+      if (!below.empty()) out += "(" + below + ")";
+      if (at) SCXRelease(at);
+    }
+    return out;
+  }
   // The children of a letter ("" for the document) as "X Y(Z)".
   std::string Shape(const std::string& letter) {
     SCXREF of = root_;
@@ -98,14 +121,7 @@
       if (name.empty()) return "<gone>";
       of = SCXSelect1(root_, kApiDivision, Text(name.c_str()), SCX_TYPE_TEXT);
     }
-    std::string out;
-    for (const std::string& child : Children(of)) {
-      if (!out.empty()) out += ' ';
-      const std::string childLetter = LetterOf(child);
-      out += childLetter;
-      const std::string below = Shape(childLetter);
-      if (!below.empty()) out += "(" + below + ")";
-    }
+    const std::string out = ShapeBelow(of, letter);
     if (of != root_) SCXRelease(of);
     return out;
   }
@@ -116,19 +132,28 @@
     return parent.empty() || parent == "<failed>" ? parent : LetterOf(parent);
   }
 
+  // Makes the divisions of a whole document, given as Shape writes it.
+  void Grow(const std::string& shape) {
+    std::vector<std::string> parents = {""};
+    std::string last;
+    for (char at : shape) {
+      if (at == '(') {
+        parents.push_back(last);
+      } else if (at == ')') {
+        parents.pop_back();
+      } else if (at != ' ') {
+        last = std::string(1, at);
+        ASSERT_NO_FATAL_FAILURE(Make(last, parents.back()));
+      }
+    }
+    ASSERT_EQ(Shape(""), shape);
+  }
+
   SCXREF root_ = nullptr;
 };
 
 TEST_F(DivisionMovesTest, DivisionsMoveIntoOtherParentsWithWhatLiesBelowThem) {
-  // A(X) B(Y Z) C(P(Q))
-  Make("A");
-  Make("B");
-  Make("C");
-  Make("X", "A");
-  Make("Y", "B");
-  Make("Z", "B");
-  Make("P", "C");
-  Make("Q", "P");
+  ASSERT_NO_FATAL_FAILURE(Grow("A(X) B(Y Z) C(P(Q))"));
   ASSERT_EQ(Shape("B"), "Y Z");
   struct Case {
     const char* moved;
@@ -138,26 +163,60 @@
     const char* shapeOf;
     const char* shape;
     const char* parent;
-    const char* gone;  // an old parent left empty goes
+    const char* gone;      // an old parent left empty goes
+    const char* document;  // the shape of the whole document afterwards
   };
   const Case cases[] = {
-      {"X", "B", true, "Z", "B", "Y X Z", "B", "A"},
-      {"Y", "C", false, "", "C", "P(Q) Y", "C", ""},
-      {"P", "B", true, "", "B", "P(Q) X Z", "B", ""},
+      {"X", "B", true, "Z", "B", "Y X Z", "B", "A", "B(Y X Z) C(P(Q))"},
+      {"Y", "C", false, "", "C", "P(Q) Y", "C", "", "B(X Z) C(P(Q) Y)"},
+      {"P", "B", true, "", "B", "P(Q) X Z", "B", "", "B(P(Q) X Z) C(Y)"},
       // Into a division of its own subtree: nothing moves.
-      {"P", "Q", false, "", "B", "P(Q) X Z", "B", ""},
+      {"P", "Q", false, "", "B", "P(Q) X Z", "B", "", "B(P(Q) X Z) C(Y)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Move(c.moved, c.target, c.before, c.sibling), 1) << c.moved;
     EXPECT_EQ(Shape(c.shapeOf), c.shape) << c.moved << " into " << c.target;
     EXPECT_EQ(ParentOf(c.moved), c.parent) << c.moved;
     if (*c.gone) { EXPECT_EQ(Shape(c.gone), "<gone>") << c.moved; }
+    EXPECT_EQ(Shape(""), c.document) << c.moved << " into " << c.target;
   }
   // Up to the document, before B.
   EXPECT_EQ(Move("Z", "", true, "B"), 1);
   EXPECT_EQ(ParentOf("Z"), "");
   EXPECT_EQ(Shape("B"), "P(Q) X");
   EXPECT_EQ(Shape("C"), "Y");
+  EXPECT_EQ(Shape(""), "Z B(P(Q) X) C(Y)");
+}
+
+TEST_F(DivisionMovesTest, ATopDivisionMovesDownAndUpAgainWithItsSubtree) {
+  ASSERT_NO_FATAL_FAILURE(Grow("A(X) B(Y Z) C(P(Q R) S)"));
+  EXPECT_EQ(Move("C", "B", true, "Z"), 1);
+  EXPECT_EQ(Shape(""), "A(X) B(Y C(P(Q R) S) Z)");
+  EXPECT_EQ(Move("C", "", true, "A"), 1);
+  EXPECT_EQ(Shape(""), "C(P(Q R) S) A(X) B(Y Z)");
+}
+
+TEST_F(DivisionMovesTest, AParentLeftEmptyGoesAtEitherLevel) {
+  ASSERT_NO_FATAL_FAILURE(Grow("A(X) B(Y Z) C(P(Q) S)"));
+  // P goes; C still has S and stays.
+  EXPECT_EQ(Move("Q", "B", false, ""), 1);
+  EXPECT_EQ(Shape("P"), "<gone>");
+  EXPECT_EQ(Shape(""), "A(X) B(Y Z Q) C(S)");
+  // A goes when its only child moves up to the document.
+  EXPECT_EQ(Move("X", "", true, "B"), 1);
+  EXPECT_EQ(Shape("A"), "<gone>");
+  EXPECT_EQ(Shape(""), "X B(Y Z Q) C(S)");
+}
+
+TEST_F(DivisionMovesTest, AMoveIntoItsOwnSubtreeLeavesTheDocumentAsItWas) {
+  const std::string document = "A(X) B(P(Q) Y)";
+  ASSERT_NO_FATAL_FAILURE(Grow(document));
+  // Into a child, before the grandchild.
+  EXPECT_EQ(Move("B", "P", true, "Q"), 1);
+  EXPECT_EQ(Shape(""), document);
+  // Into the grandchild.
+  EXPECT_EQ(Move("B", "Q", false, ""), 1);
+  EXPECT_EQ(Shape(""), document);
 }
 
 }  // namespace
